The general position tests answer one arrangement, two dense spheres whose surfaces cross. Nothing here pins down operands that are in general position but never cross, such as a sphere wholly inside another, or one beside it. There the right answer is made of whole shells, can be hollow, and can be empty. Please cover both arrangements for all four operations, reverse difference included. Check that the engine route answers, and that shells and volume are right, with an empty answer accepted where it is correct.

The loop in `OffsetDenseSpheresStayOnTheEngineRouteAndAnswerAsCgal` builds `a` and `b` as spheres of radius 10, the second moved by (2.3, 1.7, 1.2), so their surfaces always cross. It then checks four things: `corefined` is false, the answer is clear of crossings, it is solid, and its volume is CGAL's. An operand pair with no shared corner and no face in the other's plane can also have surfaces that never meet, and that arrangement has no case here. There the engine has no crossing curve to split along and has to decide each whole shell by where it lies.

The two arrangements that matter are a small sphere inside the large one and a small sphere outside it. With radii 10 and 2, moving the small one by (2.3, 1.7, 1.2) puts its centre about 3.1 from the origin, so it lies well inside. Moving it to (8, 8, 8) puts the centres about 13.9 apart, more than the 12 the radii add up to, so the surfaces are apart while the bounding boxes still overlap. The overlapping boxes make this the more telling version of apart, because comparing boxes alone cannot settle it.

The expected answers follow from the geometry, so I do not need CGAL as a reference for them. For each operation I state how often each sphere's volume counts. With the small sphere inside, the difference counts the large one once and the small one minus once: two shells and roughly 4189 − 33.5 for ideal spheres. The reverse difference counts neither, so it has zero shells and zero volume. With the small sphere outside, the union counts both and the intersection is empty. The real references come from `volumeOf` on the operands, since an icosphere holds slightly less than a true sphere.

The empty answer is the edge that needs care. The present lines pass the engine's mesh straight to `clearOfCrossingsPairwise` and `isSolid`, and neither declaration says what it returns for a mesh without triangles. I do not want the new cases to rest on an undocumented result, so those two checks apply when the answer has triangles. An empty answer is judged by its shell count and volume instead. This does not weaken the dense cases: an empty answer there gives a volume of 0, which still fails the `EXPECT_NEAR` against CGAL's non-zero volume.

Both tests need the same sequence of reseeding, running `exactBoolean`, releasing the result and checking route, crossings and solidity. Copying it into a second test would let the two drift apart, so I move it into `answerOnEngineRoute`, which hands the answer back as a `FlatMesh`. An `ASSERT_NO_THROW` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A throw therefore still ends the test, as it does today. The helper copies the arrays before freeing them, and the checks then run on that copy.

I keep `measureShape` to the new test. It builds a map of all directed edges, which is fine for level-3 spheres but would add noticeable work to the level-7 answers, where the volume alone is compared today. The shell count is worth having in the new cases because it separates a hollow answer from one where the inner shell was dropped. The volume also shows which way that inner shell faces.

The volume tolerance is a millionth of the large sphere's volume, about 0.004, far below the small sphere's 33 or so, so losing or wrongly keeping a shell cannot slip through. The route check stays on for every operation, because `exactBoolean` is documented to give the engine's answer for operands in general position. One start is enough here: with no surfaces near each other, a small nudge should probably have no crossing to change.

@@ -1,7 +1,8 @@
 // Operands in general position (no shared corner, no face in another's plane) are answered by the
 // engine and its rounded answer is mended where the rounding moved a corner: dense curves of
 // crossings put crossing points a few float steps apart near where three surfaces nearly meet, and
-// such an answer must not leave for the exact corefinement, several times slower.
+// such an answer must not leave for the exact corefinement, several times slower. Operands whose
+// surfaces never cross are in general position too; their answer is whole shells, or empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 const char* const kOps[] = {"union", "difference", "reverse difference", "intersection"};
 
+// Answers op under the given start of the random numbers, and expects the engine route and, unless
+// the answer is empty (no surface to check), one clear of crossings and solid.
+void answerOnEngineRoute(BooleanOp op, FlatMesh& a, FlatMesh& b, uint32_t seed, FlatMesh& answer) {
+    programRandReseed(seed);
+    CorkTriMesh out{};
+    bool corefined = true;
+    ASSERT_NO_THROW(exactBoolean(op, a.view(), b.view(), &out, &corefined));
+    answer = FlatMesh::from(out);
+    freeCorkTriMesh(&out);
+    EXPECT_FALSE(corefined) << "general position left the engine route";
+    if (answer.triangleCount() == 0) return;
+    EXPECT_TRUE(clearOfCrossingsPairwise(answer.view()));
+    EXPECT_TRUE(isSolid(answer.view()));
+}
+
 // Two dense icospheres, the second moved by a third of the radius off every axis and turned; the
 // level-7 pair's union folds where crossing points lie 4 float steps apart. The engine's nudges are
 // drawn from the program's random numbers: the level-7 pair goes through every operation under
@@ -39,17 +55,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kOps[c.op]) + " at level " + std::to_string(c.level) + ", start " + std::to_string(c.seed));
         FlatMesh a = icosphere(c.level, 10.f), b = placed(icosphere(c.level, 10.f), 0.3, 0.5, 0.7, 1.f, 2.3f, 1.7f, 1.2f);
-        programRandReseed(c.seed);
-        CorkTriMesh out{};
-        bool corefined = true;
-        ASSERT_NO_THROW(exactBoolean(c.op, a.view(), b.view(), &out, &corefined));
-        const double ours = volumeOf(out.vertices, out.triangles, out.n_triangles);
-        const bool clear = clearOfCrossingsPairwise(out);
-        const bool solid = isSolid(out);
-        freeCorkTriMesh(&out);
-        EXPECT_FALSE(corefined) << "general position left the engine route";
-        EXPECT_TRUE(clear);
-        EXPECT_TRUE(solid);
+        FlatMesh answer;
+        ASSERT_NO_FATAL_FAILURE(answerOnEngineRoute(c.op, a, b, c.seed, answer));
+        const double ours = volumeOf(answer);
         auto known = cgal.find({c.level, c.op});
         if (known == cgal.end()) known = cgal.emplace(std::make_pair(c.level, c.op), cgalBoolean(a.view(), b.view(), c.op, false)).first;
         ASSERT_TRUE(known->second.ok);
@@ -57,4 +65,32 @@
     }
 }
 
+// A small sphere inside a large one, then outside it with their boxes overlapping: no curve of
+// crossings, so each sphere is kept, turned inwards or dropped whole.
+TEST(GeneralPosition, SpheresThatNeverCrossAreKeptOrDroppedWhole) {
+    struct Counted {
+        int large, little;  // how often each sphere's volume counts in the answer
+    };
+    struct Case {
+        const char* place;
+        float x, y, z;
+        Counted counted[4];  // by operation
+    };
+    const Case cases[] = {{"inside", 2.3f, 1.7f, 1.2f, {{1, 0}, {1, -1}, {0, 0}, {0, 1}}},
+                          {"outside", 8.f, 8.f, 8.f, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}}};
+    FlatMesh large = icosphere(3, 10.f);
+    for (const Case& c : cases) {
+        FlatMesh little = placed(icosphere(3, 2.f), 0.3, 0.5, 0.7, 1.f, c.x, c.y, c.z);
+        for (BooleanOp op = kBooleanUnion; op <= kBooleanIntersection; ++op) {
+            SCOPED_TRACE(std::string(kOps[op]) + ", the small sphere " + c.place);
+            FlatMesh answer;
+            ASSERT_NO_FATAL_FAILURE(answerOnEngineRoute(op, large, little, 1, answer));
+            const Counted& n = c.counted[op];
+            const ShapeMeasure shape = measureShape(answer);
+            EXPECT_EQ(shape.shells, n.large + (n.little != 0 ? 1 : 0));
+            EXPECT_NEAR(shape.volume, n.large * volumeOf(large) + n.little * volumeOf(little), 1e-6 * volumeOf(large));
+        }
+    }
+}
+
 }  // namespace
